Row groups stored on the SD card can still be lost in a power cut after the store has reported them as written. Success is reported once the file is closed, when the bytes may exist only in the kernel's page cache, and the mover then no longer holds the rows in RAM. Success should mean that the rows are on the card and can be found there after a restart, including when the spill file or its folder is new. Cutting off a torn last line should be equally durable. If the card cannot confirm a write, report it as failed, as for a full card.

`RecordWriteFile` appends the encoded row groups through an `std::ofstream`, closes it and returns true if the stream has not failed. That only proves that the kernel accepted the bytes. Linux may keep them in the page cache for many seconds before writing them back, and a power cut in that window discards them. The caller takes true as permission to drop its copy in RAM, so the rows would then exist nowhere. The code already cares about power cuts, since `cutTornTail` repairs their traces, so this gap is worth closing.

The remedy is `fsync` before reporting success. For a file that already exists, syncing the file covers its bytes and its length. For a new file the name also matters: the folder entry is separate data, and POSIX does not promise that syncing the file saves it. So when `existed` is false I also sync the folder holding the file. The same reasoning applies one level up, in `makeDirectories`: if it has just made a folder and that folder's entry is lost, the files inside it are lost too. I therefore sync the parent after each successful `mkdir`, and leave the `EEXIST` case without any extra work.

Take `/mnt/SD/mssql/1.1`, not there yet, and five row groups. Under the present lines the function returns true right after `file.close()`, and a power cut two seconds later can leave no `1.1` at all, or an empty one. Under the new lines it first syncs `1.1`, then `/mnt/SD/mssql`, which is what `parentFolder` gives for that path, and only then returns true. If `1.1` already exists, the folder sync is skipped and the cost is one `fsync` per call.

`cutTornTail` has a smaller version of the same problem. Suppose a file is 1000100 bytes long and its last newline ends at byte 1000050. Today `ftruncate` shortens it to 1000050 and the function reports success, but after another power cut the file may be 1000100 bytes long again with the torn line back. If later rows have gone to a newer file by then, probably nothing cuts the old one again. With the new lines the shortened length is synced before success is reported. When `whole == end` nothing was cut, so there is no sync.

I considered rewriting the append with `open` and `write` in order to sync the same descriptor, because `std::ofstream` does not expose one. That would replace working buffering code for little gain. `fsync` acts on the file rather than on the descriptor's own writes, so reopening the path read-only after the close is enough. I also considered `sync()`, but it flushes every file system on the device and does not report errors, which are exactly what I need here.

A failed sync has to count as a failed write. In `RecordWriteFile` it falls into the existing undo, which truncates to `before.st_size` or unlinks a new file, so a later retry does not store the rows twice. In `makeDirectories` I remove the folder again when its parent cannot be synced. Otherwise the next call would meet `EEXIST` and go on as if all were well. `EINTR` is retried, and `EINVAL` counts as success, because it means the file system does not support syncing that object and refusing all rows there would be worse than today's behaviour.

The price is time: a call now lasts as long as the card needs. The mover touches files only without a queue mutex held, so the producer and the writer should not be blocked by the wait. It also means more frequent small writes to the card, which I accept because a store meant to survive outages has to hold what it claims to hold.

A unit test cannot cut the power, so the tests should pin down that results stay the same on a healthy file system: a new file and an appended one both read back whole, a torn tail is still cut, and missing folders are still made. A fake `fsync` that fails with `EIO` would be the way to check that the function returns false, that an existing file keeps its earlier length and that a new file is gone.

@@ -61,6 +61,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until what was written to `fd` is on the card, not only in the page
+// cache. A file system that does not support this (EINVAL) is taken as it is.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// The same for the file (its bytes and length) or folder (its entries) at `path`.
+bool syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// The folder whose entries name `path`.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -70,7 +95,16 @@
     for (std::size_t pos = 1; pos != std::string::npos;) {
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // A folder whose own entry is lost takes its files with it. One that
+            // could not be synced is removed, so that the next call makes it anew.
+            if (!syncPath(parentFolder(part))) {
+                ::rmdir(part.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return exists(path);
 }
@@ -104,7 +138,8 @@
         }
         searched = from;
     }
-    const bool cut = whole >= 0 && (whole == end || ::ftruncate(fd, whole) == 0);
+    // Synced, or the next power cut could bring the torn line back.
+    const bool cut = whole >= 0 && (whole == end || (::ftruncate(fd, whole) == 0 && syncDescriptor(fd)));
     return ::close(fd) == 0 && cut;
 }
 
@@ -246,8 +281,10 @@
     }
     file << buffer;
     file.close();
-    if (!file.fail()) return true;
-    // The card filled part way: cut what got in, so no line is left torn
+    // The caller drops its rows once this returns true, so they must have
+    // reached the card by then, and so must the entry of a new file.
+    if (!file.fail() && syncPath(path) && (existed || syncPath(parentFolder(path)))) return true;
+    // The card filled part way or failed: cut what got in, so no line is left torn
     // (the next append would run on from it) and none is kept twice.
     [[maybe_unused]] const int undone = existed ? ::truncate(path.c_str(), before.st_size) : ::unlink(path.c_str());
     return false;
